The import tests check the outcome of an import unevenly. Some never look at the tab count, the current tab, the book's sheet table or the modified mark, and one stopped import is accepted without looking at its message. No import test looks back at the sheets that were already in the book either. I want the tests of each file code, of stopped and unopened files, of the row and column limits and of damaged input to hold an import to the same full outcome. I also want it pinned down that an import leaves the earlier sheets' texts alone.

An import that gets as far as its sheet has an outcome with several parts. These are the value ImportFile returns, the messages shown, one more tab, one more entry in the book's sheet table, the new tab as the current one, and the book marked modified. The present tests check these parts by hand, and each test picks its own subset. A regression in one part is therefore noticed only where somebody happened to write that line.

The stopped-import test is the most complete. It clears the prompt's requests and both modified marks, imports, and then compares the result, the messages, the tab count, the sheet table's count, the current index and the mark. The held-file test leaves out the sheet table. The damaged-input test leaves out the sheet table and the current index. The thousand-field and 500000-line tests look only at the return value, the messages and some cells or the row count.

ImportsEachCodeIntoANewSheet has a subtler weakness. It expects modified to be 1 after every case, but its loop never clears the mark. Once the first case has set the mark, nothing in that loop takes it away, so the later cases can pass on the value left from the first. Only the first case really says something about the import, and even that rests on the mark being clear when the test begins.

The test that saves and reopens a stopped import accepts any failure that returns -1. Its second line holds a field of 2001 characters, and the comment says that this field is what stops the import. A failure for another reason that still kept the same cells would satisfy the return check. Comparing the message for a cell over 2000 characters ties the failure to its stated cause.

I put the common outcome into one helper on the fixture, ImportAddsSheet, which takes the path, the kind and the expected messages. It clears the requests and both marks, runs the import and compares every part listed above. The expected return value needs no parameter of its own. The damaged-input loop already derives it from the messages, 0 when none is expected and -1 otherwise, and the stopped, held and whole-file cases all follow that rule.

The alternative is to add the missing lines to each test. That would mean more copies of a block which has already drifted apart, and the next import test would start from whichever copy was nearest. Another possibility is one large table that covers every import. The tests differ too much for that: one needs a held file handle, one needs a saved book, and others need very large inputs. A shared check with separate set-ups suits them better.

Inside the helper only the tab count is a fatal assertion, because reading cells makes no sense when no sheet was added. A fatal failure in a helper returns from the helper alone, so tests that go on to read the new sheet wrap the call in ASSERT_NO_FATAL_FAILURE. The damaged-input loop reads nothing afterwards, so it calls the helper directly. One failing case there is recorded and the remaining cases still run, as they do now.

The sheet table is compared with the old tab count plus one, exactly as the stopped-import test does today. Comparing it only with its own earlier count would be weaker, because a table that was already out of step with the tabs would then pass. For the book opened from a file this relies on the tabs and the table having the same length after opening. That is very probably so, since the current tab's index is also what looks up its entry in that table.

The second gap is what happens to the other sheets. The stopped-import test types "before" into the first sheet, so that the new sheet's first cell can be told apart from it, but it never goes back to see whether that text is still there. An import that wrote a row into the wrong sheet would be a serious fault in a program that keeps users' data, and a stop halfway through a file is a likely place for it.

I therefore add a test that types two cells, one of them with a line break, and then runs four imports. The first file is read to its end, the second stops at a 2001-character field, the third is held by another handle and does not open, and the fourth is the first file again. After each import it takes a snapshot of the new sheet, selects each earlier tab and compares that sheet's texts with the snapshot taken when the sheet was new. Importing the whole file once more at the end means that the stopped and the empty sheet are also checked as earlier sheets.

Because that loop finishes on an earlier tab, the next import starts while the last tab is not the current one. The helper then also confirms that the new sheet goes to the end rather than beside the current one, which matches the declared behaviour of AddSheet. Each case states the first row of its new sheet as well: "a" and "b" for the whole file, "d" for the stopped one and nothing for the held one. Without that, two snapshots could agree merely because both were empty.

Take the line of exactly 1000 fields as an example, starting from one tab. The present lines see 0 returned and an empty list of messages, and then go on to the cells. The new lines see the same two facts and also expect two tabs, two entries in the sheet table, index 1 as the current tab and the mark at 1. For the saved stopped import, the present line sees -1 and nothing more, while the new one also expects the single message about the 2000-character limit.

The helper clears the requests before every import, so an empty list at the end of ImportsEachCodeIntoANewSheet would speak only for the last case. I move that check into the loop, after the rows are read, so that every case still shows that neither importing nor reading gives a message. The local tab counter in that test is no longer needed, and the tab text is read at the current index, which the helper has just shown to be the new sheet.

I keep the expectations to what the existing checks already establish. I add no claim about the cells that binary bytes or an unclosed quote leave behind, because the current lines only settle that those imports succeed. The new test uses plain texts and no function, so its snapshots do not depend on when a result is computed. The program itself needs no change, and the tests' inputs, limits and message texts stay as they are.

@@ -66,6 +66,25 @@
   const SheetInfo* CurrentInfo() {
     return mainwin_core::SheetAt(m_form->Book()->sheets, m_form->Tabs()->currentIndex());
   }
+  // Imports the file and checks what holds for every import that adds a sheet, whether it reads the
+  // file to the end or stops: the tabs and the book's sheet table grow by one, the new sheet is the
+  // last and the current one, and the book is marked modified. No expected message means that the
+  // whole file was read (0); any message means a failed import (-1). Tests that read the new sheet
+  // afterwards call this inside ASSERT_NO_FATAL_FAILURE.
+  void ImportAddsSheet(const std::u16string& path, int kind, const Strs& messages) {
+    m_prompt->ClearRequests();
+    // Clears both modified marks before the import so that modified == 1 proves the import itself
+    // set it.
+    Db().ClearModified();
+    m_form->SetModifiedMark(0);
+    const int tabs = m_form->Tabs()->count();
+    EXPECT_EQ(m_form->ImportFile(path.c_str(), kind), messages.empty() ? 0 : -1);
+    EXPECT_EQ(Texts(), messages);
+    ASSERT_EQ(m_form->Tabs()->count(), tabs + 1);
+    EXPECT_EQ(m_form->Book()->sheets->GetCount(), tabs + 1);
+    EXPECT_EQ(m_form->Tabs()->currentIndex(), tabs);
+    EXPECT_EQ(m_form->Book()->modified, 1);
+  }
   // The fixture's sheet: a header, a comma and a quote, a line break, a hidden row, a function.
   void FillSheet() {
     Put(0, 0, u"名前");
@@ -108,26 +127,22 @@
       {"Shift-JIS by the option", 10, 2, Sjis(tsv), {u"a\r\nb", u"ｶﾅ"}},
       {"UTF-8 by the option", 2, 1, plat::ToUtf8(text), {u"a,b", u"ｶﾅ"}},
   };
-  // Counts up with each case: every import appends one sheet and makes it the current one.
-  int tabs = m_form->Tabs()->count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     G().SetImpCharCode(c.option);
     const std::u16string path = Path("data.v1.csv");
     Write(path, c.bytes);
-    ASSERT_EQ(m_form->ImportFile(path.c_str(), c.kind), 0);
-    EXPECT_EQ(m_form->Tabs()->count(), ++tabs);
-    EXPECT_EQ(m_form->Tabs()->currentIndex(), tabs - 1);
+    ASSERT_NO_FATAL_FAILURE(ImportAddsSheet(path, c.kind, {}));
     // The tab takes its name from "data.v1.csv" with the dot removed and the extension dropped, so
     // its first six units read "datav1". Only those six are compared.
-    EXPECT_EQ(m_form->Tabs()->tabText(tabs - 1).toStdU16String().substr(0, 6), u"datav1") << m_form->Tabs()->tabText(tabs - 1).toStdString();
+    const QString tab = m_form->Tabs()->tabText(m_form->Tabs()->currentIndex());
+    EXPECT_EQ(tab.toStdU16String().substr(0, 6), u"datav1") << tab.toStdString();
     EXPECT_EQ(CurrentInfo()->tabColor, 16);
     EXPECT_EQ(Row(0), (std::vector<std::u16string>{u"名前", u"値"}));
     EXPECT_EQ(Row(1), c.row1);
-    // A sheet added by import leaves the book modified.
-    EXPECT_EQ(m_form->Book()->modified, 1);
-  }
-  EXPECT_TRUE(Texts().empty());
+    // Reading the new sheet gives no message either.
+    EXPECT_TRUE(Texts().empty());
+  }
 }
 
 // The remembered kind 1 preselects the CSV filter. The user picks the tab filter (2), so the file
@@ -283,22 +298,11 @@
   Db().FlushRecord();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_prompt->ClearRequests();
-    // Clears both modified marks before each import so that modified == 1 proves the import itself
-    // set it.
-    Db().ClearModified();
-    m_form->SetModifiedMark(0);
     G().SetImpCharCode(c.code);
     const std::u16string path = Path("stops.txt");
     Write(path, Encoded(c.text, c.code));
-    const int tabs = m_form->Tabs()->count();
     // Every case returns failure, yet the new sheet stays with the rows read before the stop.
-    EXPECT_EQ(m_form->ImportFile(path.c_str(), c.kind), -1);
-    EXPECT_EQ(Texts(), c.messages);
-    ASSERT_EQ(m_form->Tabs()->count(), tabs + 1);
-    EXPECT_EQ(m_form->Book()->sheets->GetCount(), tabs + 1);
-    EXPECT_EQ(m_form->Tabs()->currentIndex(), tabs);
-    EXPECT_EQ(m_form->Book()->modified, 1);
+    ASSERT_NO_FATAL_FAILURE(ImportAddsSheet(path, c.kind, c.messages));
     EXPECT_EQ(Db().GetRowCount(), c.rows);
     // The status bar shows the new sheet's row count; for the 2001-character cases it starts
     // "最大:3行".
@@ -321,15 +325,48 @@
   // The held handle makes the import's open fail. The new sheet is still added and marked
   // modified, but it holds no rows.
   ASSERT_TRUE(holder.Open(path, plat::File::ReadWrite));
-  Db().ClearModified();
-  m_form->SetModifiedMark(0);
-  const int tabs = m_form->Tabs()->count();
-  EXPECT_EQ(m_form->ImportFile(path.c_str(), 1), -1);
-  EXPECT_EQ(Texts(), (Strs{u"読み込みに失敗しました。"}));
-  ASSERT_EQ(m_form->Tabs()->count(), tabs + 1);
-  EXPECT_EQ(m_form->Tabs()->currentIndex(), tabs);
-  EXPECT_EQ(m_form->Book()->modified, 1);
+  ASSERT_NO_FATAL_FAILURE(ImportAddsSheet(path, 1, {u"読み込みに失敗しました。"}));
   EXPECT_EQ(Db().GetRowCount(), 0);
+}
+
+// An import writes into its own sheet only: the typed sheet and the ones imported before it keep
+// their texts, whether the import reads its file to the end, stops in it or cannot open it.
+TEST_F(ImportExport, AnImportLeavesTheSheetsBeforeItAsTheyWere) {
+  const std::u16string whole = Path("whole.csv"), stops = Path("stops.csv"), held = Path("held.csv");
+  Write(whole, "a,b\r\nc\r\n");
+  Write(stops, "d\r\ne," + std::string(2001, 'x') + "\r\nf\r\n");
+  Write(held, "g\r\n");
+  plat::File holder;
+  ASSERT_TRUE(holder.Open(held, plat::File::ReadWrite));
+  Put(0, 0, u"typed");
+  Put(1, 2, u"1\r\n2");
+  Db().FlushRecord();
+  struct Case {
+    const char* what;
+    std::u16string path;
+    Strs messages;
+    Strs row0;  // the first row of the new sheet
+  } cases[] = {
+      {"read to the end", whole, {}, {u"a", u"b"}},
+      {"stopped by a long cell", stops,
+       {u"セル内のデータが最大数(2000文字)を超えたため登録出来ません。"}, {u"d"}},
+      {"held by another writer", held, {u"読み込みに失敗しました。"}, {}},
+      // Once more, so that the stopped and the empty sheet are earlier sheets too.
+      {"read to the end again", whole, {}, {u"a", u"b"}},
+  };
+  // The texts of each sheet when it was new, by tab position; the typed sheet is the first.
+  std::vector<Strs> sheets{Snapshot()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ImportAddsSheet(c.path, 1, c.messages));
+    EXPECT_EQ(Row(0), c.row0);
+    sheets.push_back(Snapshot());
+    // Ends on an earlier tab, so the next import does not start from the last one.
+    for (size_t i = 0; i + 1 < sheets.size(); ++i) {
+      m_form->Tabs()->setCurrentIndex(int(i));
+      EXPECT_EQ(Snapshot(), sheets[i]) << "sheet " << i;
+    }
+  }
 }
 
 // What a stopped import kept is a sheet like any other: its functions computed, shown, saved
@@ -341,7 +378,8 @@
   // The second line's 2001-character field stops the import after reading "b". The function in the
   // first line is kept and computed.
   Write(path, "a,=C:CALC('2*3')\r\nb," + std::string(2001, 'x') + "\r\nc\r\n");
-  ASSERT_EQ(m_form->ImportFile(path.c_str(), 1), -1);
+  ASSERT_NO_FATAL_FAILURE(
+      ImportAddsSheet(path, 1, {u"セル内のデータが最大数(2000文字)を超えたため登録出来ません。"}));
   // The expected text of the function cell is the formula, a TAB, then its result 6.
   const Strs kept[] = {{u"a", u"=C:CALC('2*3')\t6"}, {u"b"}};
   EXPECT_EQ(Row(0), kept[0]);
@@ -370,8 +408,7 @@
   for (int i = 1; i < 1000; ++i) line += "\tf" + std::to_string(i);
   const std::u16string path = Path("wide.txt");
   Write(path, line + "\r\nnext\r\n");
-  EXPECT_EQ(m_form->ImportFile(path.c_str(), 2), 0);
-  EXPECT_TRUE(Texts().empty());  // it fits: nothing exceeded
+  ASSERT_NO_FATAL_FAILURE(ImportAddsSheet(path, 2, {}));  // it fits: nothing exceeded
   EXPECT_EQ(Cell(999, 0), u"f999");
   EXPECT_EQ(Cell(0, 1), u"next");
 }
@@ -384,8 +421,7 @@
   for (int i = 0; i < 500000; ++i) lines += "a\r\n";
   const std::u16string path = Path("tall.txt");
   Write(path, lines);
-  EXPECT_EQ(m_form->ImportFile(path.c_str(), 2), 0);
-  EXPECT_TRUE(Texts().empty());
+  ASSERT_NO_FATAL_FAILURE(ImportAddsSheet(path, 2, {}));
   EXPECT_EQ(Db().GetRowCount(), 500000);
 }
 
@@ -409,20 +445,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_prompt->ClearRequests();
-    Db().ClearModified();
-    m_form->SetModifiedMark(0);
     G().SetImpCharCode(c.option);
     const std::u16string path = Path("damaged.csv");
     Write(path, c.bytes);
-    const int tabs = m_form->Tabs()->count();
-    // The expected return value follows from the case: 0 when no message is expected, -1
-    // otherwise.
-    EXPECT_EQ(m_form->ImportFile(path.c_str(), 1), c.messages.empty() ? 0 : -1);
     // Even a failed import adds its sheet and marks the book modified.
-    EXPECT_EQ(m_form->Tabs()->count(), tabs + 1);
-    EXPECT_EQ(m_form->Book()->modified, 1);
-    EXPECT_EQ(Texts(), c.messages);
+    ImportAddsSheet(path, 1, c.messages);
   }
 }
 
